When a register is of an older schema version, the refusal message gives two version numbers and asks for a restart, but the assistant cannot tell what the update will bring. When an update fails while one of its steps runs, or while the new version is being recorded, the message does not say which part went wrong, so whoever helps has to guess from the database's own text. Both messages should say this in plain words and in the program's language. Their present wording and failure numbers should stay, with the new information following the existing text.

Two messages about an out-of-date register leave the assistant with too little to go on. SchemaVersionFailure, for a register older than the program, names the register, its version and the version this Ziduvo writes, then says to start again and that nothing was written. ApplyMigrations runs the steps of the update, and a failure in one of them leaves the loop exactly as it was thrown.

The first message is correct but thin. For a register of version 7 it says that the register is of schema version 7 and that this Ziduvo writes schema version 8. Those numbers mean something to whoever maintains the migrations and nothing to the person at the till. What the update brings is known to the program, but only in comments and table definitions.

The second message has a different cause. The loop calls migration.apply(work) for each version above the one the register has, and nothing around that call knows how to add the version to a failure. The steps probably report their statements under one shared action name, so a failure in the step to version 3 and one in the step to version 8 differ only in the database's text. The statements that record the new version come after the loop and have the same weakness.

Both gaps need the same knowledge: a short phrase for what each version adds. I put that in one function, versionBrings, which takes a version number and returns a translated phrase. Keeping the phrases together means that the refusal and the step failure describe version 8 in the same words, and a later version needs one new phrase instead of two.

The obvious alternative is to give every entry of Migrations a title beside its number and its function. That would change the Migration type, which callers also handle: the benchmark copies the list into a vector of its own and passes it to MigrateSchema. A switch on the version number leaves that type alone. The price is that the phrase lives apart from its step, so the comment above Migrations, which already says that a new step must be added to VersionDefinition too, now also points to versionBrings.

Version 4 needs care. Its step is empty, because the search index is laid out by the step to version 6. If version 4 had its own phrase, a register of version 3 would be told about the search index twice. I therefore leave version 4 without a phrase and word version 6 as the search index in its present layout, which is true both for a register without the index and for one that has an earlier layout of it. Version 1 has no phrase either, since no step leads to it.

For the refusal, addedSince walks from the version after the register's own up to SchemaVersion, skips versions without a phrase and joins the rest with semicolons, because several phrases contain commas. With version 7 the present text ends at "Nothing was written."; the new text goes on with "Bringing it up to date adds: the further photographs and the asking price of every dog, and the shop's currency." With version 3 the list holds four phrases, for versions 5, 6, 7 and 8, in that order.

I keep the existing sentence of the refusal as it stands and add the new one after it as a separate translatable text. Rewording the long sentence would change its source text, and any translation of it would no longer be found. The new phrases do need entries in the translation catalogues. Until they have them, Qt falls back to the English source text, so a translated message would end in an English sentence, which is still usable but should be followed up.

A register newer than the program takes the earlier branch of SchemaVersionFailure and keeps its text. This program cannot know what a newer version added, so there is nothing honest to append there. If the function is ever called with the program's own version, addedSince returns the empty text and the extra sentence is left out, which avoids a message that ends in a colon with nothing after it.

For the update, a small helper, doPart, runs one part and catches a core Failure. It throws a new Failure with the same number and with the old description followed by the part in parentheses. The number has to survive because callers may distinguish failures by it. Parentheses suit the position, because the description probably ends in the database's own text, which may or may not have a full stop, and a new sentence after it would often read badly.

Suppose a step to version 5 fails with a description that ends in "table shop_details already exists". Today exactly that description leaves the loop. With doPart it is followed by "(at the step to schema version 5, which adds the shop's details and the numbers of the sale documents)". If recording version 8 fails instead, the addition is "(at the recording of schema version 8, after the last step)", so that nobody searches for the fault in a step that had already succeeded.

The way the description is put into the new text matters. Database messages can quote arbitrary text, including a percent sign followed by a digit. With chained arg calls, a "%2" inside the description would be taken for a place marker and replaced by the name of the part. The call of arg that takes both strings fills both places at once, so such text comes through unharmed. The same form is used where a step's version and phrase are combined.

ApplyMigrations also takes a list from its caller, which may end above SchemaVersion. Such a step has no phrase, so stepText falls back to "at the step to schema version 9" without the clause about what it adds. Exceptions other than Failure are not caught and pass on as before. The order of the steps, the condition migration.to > from and the returned version do not change, so an update that succeeds behaves as it does now.

Tests should pin down a few things. SchemaVersionFailure for version 7 should contain the phrase of version 8 and not that of version 7, and for version 3 it should name the search index once. For a newer version the text should equal NewerRegisterText. A list whose step throws a Failure with a known number, and with a description containing "%2", should give back that number, the untouched description and the step's version. MigrateSchema with a step numbered above 8 should produce the shorter wording.

@@ -282,6 +282,39 @@
     return statements;
 }
 
+namespace {
+
+// What a schema version brings to the register, as the messages to the assistant name it, in
+// the program's language; empty for a version without anything of its own to name. Version 4 is
+// one: the search index it stands for is laid out by the step to version 6.
+QString versionBrings(int version) {
+    switch (version) {
+    case 2:
+        return QCoreApplication::translate("records", "the history of every dog");
+    case 3:
+        return QCoreApplication::translate(
+            "records", "the identity, origin, health entries and buyer of every dog");
+    case 5:
+        return QCoreApplication::translate(
+            "records", "the shop's details and the numbers of the sale documents");
+    case 6:
+        return QCoreApplication::translate("records",
+                                           "the dog list's search index in its present layout");
+    case 7:
+        return QCoreApplication::translate(
+            "records", "the corrections, returns and replacements of sales");
+    case 8:
+        return QCoreApplication::translate(
+            "records", "the further photographs and the asking price of every dog, and the "
+                       "shop's currency");
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool VersionOneMayLack(const QString& objectName) {
     return objectName == QString::fromLatin1(DeletedDogsTable) ||
            objectName == QString::fromLatin1(NameIndex);
@@ -359,7 +392,8 @@
 }
 
 // Each step makes of a register of the version before it one of the version that
-// VersionDefinition lists: a step added here is added there too.
+// VersionDefinition lists: a step added here is added there too, and what it brings is named in
+// versionBrings, for the messages.
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> migrations{
         // Version 2: the history of every dog, dog_events. A register of version 1 laid out
@@ -440,6 +474,23 @@
     return 1;
 }
 
+namespace {
+
+// What the versions after the given one bring, up to the program's own, in their order.
+QString addedSince(int version) {
+    QStringList parts;
+    for (int later = version + 1; later <= SchemaVersion; ++later) {
+        const QString brings = versionBrings(later);
+        if (!brings.isEmpty()) {
+            parts << brings;
+        }
+    }
+    // The parts hold commas of their own.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString NewerRegisterText(const QString& where, int version) {
     return QCoreApplication::translate(
                "records", "The register %1 was made by a newer Ziduvo: it is of schema version "
@@ -454,14 +505,20 @@
     if (version > SchemaVersion) {
         return Failure(err::SchemaVersion, NewerRegisterText(where, version));
     }
-    return Failure(err::SchemaVersion,
-                   QCoreApplication::translate(
+    QString text = QCoreApplication::translate(
                        "records", "The register %1 is of schema version %2, and this Ziduvo "
                                   "writes schema version %3: start Ziduvo again to bring the "
                                   "register up to date. Nothing was written.")
                        .arg(where)
                        .arg(version)
-                       .arg(SchemaVersion));
+                       .arg(SchemaVersion);
+    const QString added = addedSince(version);
+    if (!added.isEmpty()) {
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("records", "Bringing it up to date adds: %1.")
+                    .arg(added);
+    }
+    return Failure(err::SchemaVersion, text);
 }
 
 void RequireCurrentSchema(const Engine& engine, const QString& connection) {
@@ -470,6 +527,34 @@
         throw SchemaVersionFailure(engine.where(), version);
     }
 }
+
+namespace {
+
+// The step to a version, as the failure of an update names it.
+QString stepText(int version) {
+    const QString brings = versionBrings(version);
+    if (brings.isEmpty()) {
+        return QCoreApplication::translate("records", "at the step to schema version %1")
+            .arg(version);
+    }
+    return QCoreApplication::translate("records",
+                                       "at the step to schema version %1, which adds %2")
+        .arg(QString::number(version), brings);
+}
+
+// Does one part of an update. A failure of it keeps its number and its description, and names
+// the part after them.
+template <typename Work> void doPart(const QString& part, Work&& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        // Both are filled in at once: a "%2" in the database's own text stays as it is.
+        throw Failure(failure.number(),
+                      QStringLiteral("%1 (%2)").arg(failure.description(), part));
+    }
+}
+
+} // namespace
 
 int ApplyMigrations(const Engine& engine, const QString& connection,
                     const std::vector<Migration>& migrations) {
@@ -484,12 +569,18 @@
     SchemaWork work(engine, connection);
     for (const Migration& migration : migrations) {
         if (migration.to > from) {
-            migration.apply(work);
-        }
-    }
-    for (const QString& statement : engine.schemaVersionStatements(newest)) {
-        work.exec(statement);
-    }
+            doPart(stepText(migration.to), [&] { migration.apply(work); });
+        }
+    }
+    const QString recording =
+        QCoreApplication::translate("records",
+                                    "at the recording of schema version %1, after the last step")
+            .arg(newest);
+    doPart(recording, [&] {
+        for (const QString& statement : engine.schemaVersionStatements(newest)) {
+            work.exec(statement);
+        }
+    });
     return from;
 }
 
